The catalogue schema tests don't check that a catalogue counts writes to its items and categories. A second `CreateSchema` run is compared by object names and row counts, so a run that replaced the catalogue id or moved the count would go unnoticed.

Cover what `ReadCatalogueRevision` promises:
- inserts, updates and deletes on both tables move the count, and writes to another table don't;
- a repeated or refused `CreateSchema` leaves the revision alone;
- a failed run leaves no triggers;
- a catalogue that lost its counting triggers gets them back;
- a file with the old full-text table counts too.

Existing checks stay.

The gap is easiest to see in the test that runs `CreateSchema` twice. It compares `group_concat(name)` over `sqlite_master` before and after the second run, then checks that one item remains and that `meta` holds three rows, described there as the schema version, the catalogue id and the revision. Names and row counts can all match while the values in those rows differ. If the second run wrote a new id over the old one, `meta` would still hold three rows and the test would pass.

That matters because the header describes the revision as the state of the catalogue's items and categories: a random id, a count that every write to those tables moves on, and their definitions. Code that compares two revisions probably takes a changed id or count to mean a changed catalogue. A rerun of `CreateSchema` that disturbed either would make an untouched catalogue look new. Conversely, a write that failed to move the count would hide a real change.

The file can get at this through `ReadCatalogueRevision`, which `catalogue.h` already declares and the test already includes. I prefer it to selecting the id and the count from `meta` by key. The test would then depend on key names that the header doesn't promise, and it would miss the definitions. The public reader also decides whether a file counts its writes at all, and I want that answer checked as well.

I need two views of a revision. When nothing should change, I want to compare all of it, so `RevisionText` joins the id, the count and the definitions into one string and gives an empty string when there is no revision. When a write should register, only the count matters, so `RevisionCount` returns it, or -1 when `ReadCatalogueRevision` gives `nullopt`. A real count should never be negative, so -1 keeps the comparisons short without hiding the missing case. I don't add an equality operator for `CatalogueRevision`, because that belongs with the type and not in a test.

In the rerun test I take `revisionBefore` right after `objectsBefore` and require it not to be empty. Without that requirement, two failed reads would compare equal and the check would prove nothing. Suppose the id were `a` before the second run and `b` after it, with the same object names. The present checks all pass in that case, whereas the two revision strings start with `a|` and `b|` and fail the new comparison.

The refusal test raises the stored version to 2 and checks that the error names versions 2 and 1. It says nothing about what a refused run does to the file. A program that refuses a newer catalogue must also leave it unchanged, so I read the revision before the call and compare it afterwards, and I check that `schema_version` still reads `2`. I take the first reading before the `UPDATE`, which touches only the version row in `meta` and so shouldn't affect the revision of the items and categories.

The failure test already shows that `categories` is absent once `CreateSchema` fails inside the caller's transaction. Counting also relies on triggers, and the caller commits right after the failure, so a leftover trigger would become permanent. One more query on `sqlite_master` for rows of type `trigger`, expecting 0, covers that. I ask `sqlite_master` directly here because `ReadCatalogueRevision` would give `nullopt` for several reasons, and the leftover trigger is the one I care about.

The counting itself gets its own test. It runs an insert, an update and a delete on each of `categories` and `items`, and compares the count after each statement with the one before. The item is deleted before its category, so the sequence never leaves an item pointing at a missing category. I use `EXPECT_GT` and not an exact step of one, because the header only says that a write moves the count on. If the count were 4 before the price update and still 4 after it, the test would fail and print that statement. Nothing in the present checks would notice.

The same test then creates an unrelated table and inserts a row into it, expecting the count to stay where it was. The header says the revision stands apart from anything else the file holds, such as the service's statistics. Without this check, an implementation that counted every change on the connection would still satisfy the six write checks.

The last behaviour is repair. The description of the SQLite schema says that files made before the revision triggers lack them, and that its statements run every time and make only what is missing. I reproduce such a file by creating the schema and dropping all its triggers. I build the `DROP TRIGGER` statements from `sqlite_master` so that the test doesn't depend on trigger names, and I first assert that there is at least one trigger to drop. After that `RevisionCount` must be -1, since the header gives `nullopt` for dropped counting triggers. After another `CreateSchema` it must be 0 or more, the category must still have its name, and an update must raise the count.

I deliberately don't require the repaired catalogue to keep its old id or count. Writes made while the triggers were missing went uncounted, so giving such a file a fresh id would be a reasonable choice, and the header doesn't rule it out. The test should pin down only that counting resumes and that the data survives.

The full-text test starts from a file holding only `items_fts` and checks that nothing of that name remains. I add that this file has a revision once `CreateSchema` has run, because an old catalogue needs the count just as a new one does. The new code uses `std::optional`, `std::int64_t` and `std::to_string`, so I include their standard headers directly. The comment at the top of the file also has to mention the write counting, since it lists what these tests cover.

@@ -4,8 +4,15 @@
  * newer than it knows and drop the old full-text table. On failure inside a caller's open
  * transaction, it must leave that transaction usable. A further test drives KnownSchemaVersion and
  * VersionSql with small hand-made version lists to pin down how each dialect records versions.
+ * The schema also makes a catalogue count the writes to its items and categories. The tests read
+ * that count through ReadCatalogueRevision: writes move it on, running CreateSchema again does not,
+ * and a catalogue without the counting triggers gains them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/schemadescription.h"
@@ -16,6 +23,22 @@
 
 using test::QueryInt;
 using test::QueryText;
+
+// Every part of the catalogue's revision, to compare two readings at once; empty when the
+// catalogue does not count its writes.
+std::string RevisionText(sqlite3* db) {
+    const std::optional<CatalogueRevision> revision = ReadCatalogueRevision(db);
+    if (!revision) {
+        return "";
+    }
+    return revision->id + "|" + std::to_string(revision->count) + "|" + revision->definitions;
+}
+
+// The count of writes alone; -1 when the catalogue does not count them.
+std::int64_t RevisionCount(sqlite3* db) {
+    const std::optional<CatalogueRevision> revision = ReadCatalogueRevision(db);
+    return revision ? revision->count : -1;
+}
 
 TEST(CatalogueSchema, CreatesEverythingOnceAndKeepsData) {
     Database db;
@@ -38,8 +61,12 @@
     // Comparing the list of object names before and after a second CreateSchema shows that the
     // second run creates and drops nothing.
     const std::string objectsBefore = QueryText(db.Get(), "SELECT group_concat(name) FROM sqlite_master");
+    const std::string revisionBefore = RevisionText(db.Get());
+    ASSERT_NE(revisionBefore, "");
     ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
     EXPECT_EQ(QueryText(db.Get(), "SELECT group_concat(name) FROM sqlite_master"), objectsBefore);
+    // The names alone would not show a new catalogue id or a count that moved.
+    EXPECT_EQ(RevisionText(db.Get()), revisionBefore);
     EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM items"), 1);
     // Three meta rows after two runs means the second run added no duplicate keys.
     EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM meta"), 3) << "the schema version, catalogue id and revision";
@@ -56,9 +83,14 @@
     ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
     // Raising the stored version to 2 stands for a file written by a newer program. CreateSchema
     // must then fail and name both versions in its error.
+    const std::string revisionBefore = RevisionText(db.Get());
+    ASSERT_NE(revisionBefore, "");
     ASSERT_TRUE(db.Exec("UPDATE meta SET value = '2' WHERE key = 'schema_version'", &error)) << error;
     EXPECT_FALSE(CreateSchema(db.Get(), &error));
     EXPECT_NE(error.find("schema version 2 is newer than this program knows (1)"), std::string::npos) << error;
+    // The refused file stays as the newer program left it.
+    EXPECT_EQ(QueryText(db.Get(), "SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+    EXPECT_EQ(RevisionText(db.Get()), revisionBefore);
 }
 
 TEST(CatalogueSchema, FailureInsideACallersTransactionLeavesItUsable) {
@@ -72,8 +104,53 @@
     EXPECT_FALSE(CreateSchema(db.Get(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'categories'"), 0);
+    EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
     ASSERT_TRUE(db.Exec("COMMIT", &error)) << error;
     EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'keep'"), 1);
+}
+
+TEST(CatalogueSchema, CountsWritesToItemsAndCategories) {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
+    std::int64_t count = RevisionCount(db.Get());
+    ASSERT_GE(count, 0);
+    for (const char* write : {"INSERT INTO categories(cid, name) VALUES(16, '女装')",
+                              "INSERT INTO items(num_iid, title, nick, price_cents, cid) VALUES(1, '连衣裙', 'a', 100, 16)",
+                              "UPDATE categories SET name = '男装' WHERE cid = 16",
+                              "UPDATE items SET price_cents = 200 WHERE num_iid = 1",
+                              "DELETE FROM items WHERE num_iid = 1",
+                              "DELETE FROM categories WHERE cid = 16"}) {
+        ASSERT_TRUE(db.Exec(write, &error)) << error;
+        const std::int64_t next = RevisionCount(db.Get());
+        EXPECT_GT(next, count) << write;
+        count = next;
+    }
+    // Whatever else the file holds is not part of the catalogue's state.
+    ASSERT_TRUE(db.Exec("CREATE TABLE other(n); INSERT INTO other VALUES(1);", &error)) << error;
+    EXPECT_EQ(RevisionCount(db.Get()), count);
+}
+
+TEST(CatalogueSchema, ACatalogueWithoutCountingTriggersGainsThem) {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)) << error;
+    ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
+    ASSERT_TRUE(db.Exec("INSERT INTO categories(cid, name) VALUES(16, '女装')", &error)) << error;
+    // Without its triggers the file is like one made before catalogues counted their writes.
+    ASSERT_GT(QueryInt(db.Get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+    const std::string drops = QueryText(
+        db.Get(), "SELECT group_concat('DROP TRIGGER ' || name || ';', ' ') FROM sqlite_master WHERE type = 'trigger'");
+    ASSERT_TRUE(db.Exec(drops.c_str(), &error)) << error;
+    EXPECT_EQ(RevisionCount(db.Get()), -1);
+
+    ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
+    const std::int64_t count = RevisionCount(db.Get());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(QueryText(db.Get(), "SELECT name FROM categories"), "女装");
+    ASSERT_TRUE(db.Exec("UPDATE categories SET name = '男装' WHERE cid = 16", &error)) << error;
+    EXPECT_GT(RevisionCount(db.Get()), count);
 }
 
 TEST(CatalogueSchema, AStoreKnowsTheNewestVersionThatChangesIt) {
@@ -117,5 +194,6 @@
     ASSERT_TRUE(db.Exec("CREATE VIRTUAL TABLE items_fts USING fts5(title)", &error)) << error;
     ASSERT_TRUE(CreateSchema(db.Get(), &error)) << error;
     EXPECT_EQ(QueryInt(db.Get(), "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'items_fts%'"), 0);
+    EXPECT_GE(RevisionCount(db.Get()), 0) << "a file that had the old table counts its writes too";
 }
 }  // namespace velmora::server::catalogue
